When a word file is loaded with require_equals_sign, a piece such as "==Cat== = 5" produces no entry, although "==" marks a case-sensitive word and a count follows it. Such pieces should load as case-sensitive entries that keep their letter case and wanted count. Otherwise these word files silently lose their case-sensitive words. Plain pieces such as "dog = 3", and loading without require_equals_sign, should behave as they do today.

With require_equals_sign, LoadFromFile takes the text from KeyOfKeyPlusValue(piece), which answers what stands before the first "=". For "==Cat== = 5" the first "=" is the first character of the opening mark, so the key is empty, FlagsFromSW finds nothing to strip, and the text.empty() check drops the piece. The count is misread in the same way: ValueOfKeyPlusValue would look at "=Cat== = 5", which is not a number, so it gives 0. A second problem sits behind this one. The key is upper-cased before FlagsFromSW runs, so even a correctly cut "==Cat==" would be stored as "CAT" with myCaseIsSensitive set.

The two key=value helpers are general and declared for other code, so the meaning of "first =" should stay as it is there. The ambiguity belongs to word files, so I resolve it in a local helper, CutWordAndCount. When a piece starts with "==", it takes the last "=" as the sign before the count, and accepts that cut only if the trimmed text before it has at least four characters and ends with "==". This is the shape FlagsFromSW documents for the case marks. In every other case the helper falls back to the two existing functions on the whole piece. I prefer the last "=" to searching forward for a closing "==", because a word that itself contains "==" would end such a search too early.

For "==Cat== = 5" the last "=" leaves "==Cat==" before it and "= 5" from it onwards. FlagsFromSW then sets myCaseIsSensitive and leaves "Cat", and n_wanted is 5, where today there is no entry. For "dog = 3" the fallback gives "dog" and 3, and the existing UpperCase call after the flags makes it "DOG", as today. Dropping the early UpperCase is safe for plain words, because that later call covers every text that is not case-sensitive and the flag characters have no case.

Some pieces must still give no entry. A bare "==Cat==" has no count sign: cutting at its last "=" leaves "==Cat=", which does not end with "==", so the fallback yields an empty key and the piece is dropped. "==== = 5" is cut, but the text is empty once its marks are removed, so the existing check drops it. "==Cat== =" has the sign but no number, so its count of 0 becomes 1, just as for a plain word. Without require_equals_sign, the text remains the whole piece and the count still comes from ValueOfKeyPlusValue, so I leave that mode alone.

A test should load a file with require_equals_sign and check the seek text, flags and n_wanted for "==Cat== = 5" and "dog = 3" on one line. It should also check that "==Cat==" and "==== = 5" add nothing. GetATypedInSW on the new entry should answer "==Cat==", which confirms that both the flag and the letter case survive.

@@ -81,6 +81,25 @@
 
 namespace {
 
+// Cuts a piece "word = count" at the "=" before the count. That is the first "=", except when the
+// word stands in case-sensitive marks: "==Cat== = 5" is cut at its last "=", because the ones
+// before it belong to the marks. Without such a "=" the word is empty.
+void CutWordAndCount(std::u16string_view piece, UnicodeString& word, int32_t& count) {
+  constexpr std::u16string_view kMarks = u"==";
+  if (piece.substr(0, 2) == kMarks) {
+    const size_t sign = piece.rfind(u'=');
+    const std::u16string_view marked = detail::TrimView(piece.substr(0, sign));
+    // A bare "==Cat==" fails here: its last "=" is part of the closing marks.
+    if (marked.size() >= 4 && marked.substr(marked.size() - 2) == kMarks) {
+      word = UnicodeString(marked);
+      count = ValueOfKeyPlusValue(piece.substr(sign));
+      return;
+    }
+  }
+  word = KeyOfKeyPlusValue(piece);
+  count = ValueOfKeyPlusValue(piece);
+}
+
 // Appends the pieces of a line, cut at " -> " and ",", each trimmed.
 void CutLine(std::u16string_view line, std::vector<std::u16string_view>& pieces) {
   size_t start = 0;
@@ -122,9 +141,16 @@
     for (std::u16string_view piece : pieces) {
       // An empty search text would match everywhere: such a piece gives no entry.
       if (piece.empty()) continue;
-      UnicodeString text = require_equals_sign ? platform::UpperCase(KeyOfKeyPlusValue(piece))
-                                               : UnicodeString(piece);
+      UnicodeString text;
+      int32_t count = 0;
+      if (require_equals_sign) {
+        CutWordAndCount(piece, text, count);
+      } else {
+        text = UnicodeString(piece);
+        count = ValueOfKeyPlusValue(piece);
+      }
       TSimpleSearch_rec r;
+      // The flags come first: they decide whether the text keeps its case.
       r.flags = FlagsFromSW(text);
       if (!r.flags.Contains(myCaseIsSensitive)) text = platform::UpperCase(text);
       // The piece was non-empty, but the text derived from it (key only, flags taken out) may not
@@ -132,7 +158,7 @@
       if (text.empty()) continue;
       r.seek = std::move(text);
       // Any count below 1 becomes 1, so n_wanted is never below 1.
-      r.n_wanted = std::max(1, ValueOfKeyPlusValue(piece));
+      r.n_wanted = std::max(1, count);
       AddOne(r);
     }
   }
